Keywords made of several words are recognised only when the plural falls on the last word. "membre superieur" is not found in "membres superieurs", nor "aide humaine" in "aides humaines", though French puts the plural on each word. The whole-word test then answers no, and the excerpt falls back to a later keyword or to the start of the text, so the reader is not shown the passage that matters.

Please let a phrase match when any of its words carries a plural "s" or "x", in both the whole-word test and the excerpt. Single-word keywords must give the results they give today.

Both `findWholeWord` and the loop in `holdsWholeWord` begin with `folded.find(word)`, an exact search for the keyword. The plural is only considered afterwards, by `endsWordAt`, at the position just past the complete keyword. That works for "main" in "mains", because the extra letter comes after everything that was searched for. In a phrase, the first word's plural letter sits in the middle, so the exact search fails before `endsWordAt` is ever asked.

Take `holdsWholeWord` with the folded text "les membres superieurs" and the word "membre superieur". Today `find` compares a blank in the keyword with the "s" of "membres", finds no occurrence, and the function returns false. The same call on "les membre superieurs" returns true, which shows that only the position of the plural matters. French agreement makes the first form the normal one, so the stricter reading rejects exactly the spelling a letter would use.

This matters to the callers. The practitioner coherence check uses `holdsWholeWord` for its hands-or-arms test, and it fills a finding's `sourceExcerpt` with `excerptAround`. A missed phrase can therefore affect what the check concludes as well as the passage quoted beside it. Whether its own word lists contain phrases still has to be checked, but both functions accept any text as a keyword.

I could have callers list every plural form of each phrase. That would spread the same rule over many lists, and a three-word phrase already needs several spellings. I could also strip final "s" and "x" from the text before searching, but `excerptAround` relies on positions in the folded copy applying to the original text, and dropping letters would shift them. Comparing the phrase in place, and stepping over a plural letter when one of its words ends, keeps every position valid.

So I introduce `wholeWordLength`, which reads the text and the keyword side by side from a given start. When the keyword passes from a word character to a character that is not one, it asks `endsWordAt` whether the text has a plural letter there and, if so, moves one character further in the text only. All other characters must be equal. At the end it applies `endsWordAt` once more, as the present code does, and returns the length read, or 0 when the text reads otherwise.

With "les membres superieurs", reading starts at position 4. After "membre" the text index is 10, where an "s" is followed by a blank, so it moves to 11 and the rest of the keyword matches up to index 21. The final "s" is the last character of the text, which `endsWordAt` accepts. The length is 17, one more than the 16 characters of the keyword, and `holdsWholeWord` now returns true. "membrane superieure" still fails, because the letters differ before the first word is over.

The search can no longer look for the complete keyword, so `findWholeWord` looks for its first character, skips positions that follow a word character, and measures the rest. Indexing `word[0]` needs a non-empty keyword: `excerptAround` already drops empty folded keywords, and `holdsWholeWord` keeps its own empty check. I make the function a template, so the UTF-16 search of the excerpt and the byte search of `holdsWholeWord` share one rule instead of two copies of the loop. It returns a `WordMatch`, where a size of 0 means that nothing was found.

In `excerptAround`, the matched size has to be the length actually read, not `w.size()`, because a phrase with an inner plural takes more room in the text than in the keyword. Suppose "aides humaines" starts at unit 300 of a long letter and "aide humaine" is the only keyword. Neither search finds it today, so the result is the first 220 units, which stop before the passage. With the new search, `at` is 300 and `size` is 13, and the excerpt starts from unit 210 before any adjustment to a nearby space. The substring fallback keeps its exact search and its place after the whole-word pass.

One consequence is intended: when an earlier keyword is a phrase that appears only in the plural, it now wins over a later keyword that used to be chosen. This follows the existing preference for list order. A single word contains no inner word end, so its first match and its size are what they were: "main" still matches "mains" and still does not match inside "humaine". Irregular plurals such as "medicaux" for "medical" stay outside this rule, since they replace letters instead of adding one.

Tests should pin down "membres superieurs" and "aides humaines" as matches, along with a phrase where only the first word is plural. A phrase whose first word continues with other letters should still be refused, and so should one that starts inside a longer word. For the excerpt, a long text with the plural phrase well past unit 220 should quote that phrase, and a list with the phrase first and a single word second should centre on the phrase. The existing cases for "main" and "bras" should pass without any change.

@@ -88,14 +88,36 @@
   return plural && (after + 1 >= text.size() || !isWord(text[after + 1]));
 }
 
-// The first occurrence of `word` in `folded` as a word of its own (or its plural); npos
-// when it only occurs inside longer words ("main" in "humaine").
-std::size_t findWholeWord(const std::u16string& folded, const std::u16string& word) {
-  for (std::size_t at = folded.find(word); at != std::u16string::npos; at = folded.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isWordUnit(folded[at - 1]);
-    if (startsWord && endsWordAt(folded, at + word.size(), isWordUnit)) return at;
+// How much of `text` reads as `word` from `at` and ends a word there (see endsWordAt);
+// 0 when it reads otherwise. Each word of a phrase may take its plural ("aides
+// humaines" for "aide humaine"), so the length read can exceed that of `word`.
+template <class Text, class Word, class IsWord>
+std::size_t wholeWordLength(const Text& text, std::size_t at, const Word& word, IsWord isWord) {
+  std::size_t i = at;
+  for (std::size_t k = 0; k < word.size(); ++k, ++i) {
+    // Where a word of the phrase ends, a plural letter of the text is passed over.
+    const bool innerEnd = k > 0 && isWord(word[k - 1]) && !isWord(word[k]);
+    if (innerEnd && i < text.size() && isWord(text[i]) && endsWordAt(text, i, isWord)) ++i;
+    if (i >= text.size() || text[i] != word[k]) return 0;
   }
-  return std::u16string::npos;
+  return endsWordAt(text, i, isWord) ? i - at : 0;
+}
+
+// Where a keyword stands in a folded text; size 0 when it was not found.
+struct WordMatch {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first occurrence of `word` (not empty) in `folded` as a word or phrase of its own,
+// or its plural; not found when it only occurs inside longer words ("main" in "humaine").
+template <class Text, class Word, class IsWord>
+WordMatch findWholeWord(const Text& folded, const Word& word, IsWord isWord) {
+  for (std::size_t at = folded.find(word[0]); at != Text::npos; at = folded.find(word[0], at + 1)) {
+    if (at > 0 && isWord(folded[at - 1])) continue;
+    if (const std::size_t size = wholeWordLength(folded, at, word, isWord); size > 0) return {at, size};
+  }
+  return {};
 }
 
 // How far a cut may move to fall between two words rather than inside one.
@@ -112,13 +134,14 @@
     if (std::string k = foldText(keyword); !k.empty()) words.push_back(toUtf16(k));
   // The passage that carries a keyword as a word of its own comes first: "main" is
   // quoted from "les mains", not from "aide humaine" earlier in the letter.
-  std::size_t at = std::u16string::npos, size = 0;
+  WordMatch found;
   for (const std::u16string& w : words)
-    if ((at = findWholeWord(folded, w)) != std::u16string::npos) { size = w.size(); break; }
-  if (at == std::u16string::npos)
+    if ((found = findWholeWord(folded, w, isWordUnit)).size > 0) break;
+  if (found.size == 0)
     for (const std::u16string& w : words)
-      if ((at = folded.find(w)) != std::u16string::npos) { size = w.size(); break; }
-  if (at == std::u16string::npos) return sliceUtf16(clean, 0, 220);
+      if (const std::size_t inside = folded.find(w); inside != std::u16string::npos) { found = {inside, w.size()}; break; }
+  if (found.size == 0) return sliceUtf16(clean, 0, 220);
+  const auto [at, size] = found;
   // The position is one of the folded copy; folding keeps the length of accented
   // Latin letters, so it applies to the original text.
   std::size_t begin = at > 90 ? at - 90 : 0;
@@ -139,10 +162,7 @@
 bool holdsWholeWord(std::string_view folded, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word.empty()) continue;
-    for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
-      const bool startsWord = at == 0 || !isWordByte(folded[at - 1]);
-      if (startsWord && endsWordAt(folded, at + word.size(), isWordByte)) return true;
-    }
+    if (findWholeWord(folded, word, isWordByte).size > 0) return true;
   }
   return false;
 }
